The theme tests paint the scale numbers and the line names on one light and one dark gray window. A pure black desktop theme is untested. It differs from dark gray because the fluxTrim red already has enough contrast there and should stay the design's red, while the loadWatch blue still needs a lighter tint. Nothing checks either that the numbers, the line names and a lamp look the same on a theme whichever theme came before it in the open window. Please cover both, and the background grays where red starts to need a tint.

The light and dark rows of scaleNumbers_data stand for two themes: a window of 240, 240, 240 and one of 50, 50, 50. Since lineNames_data calls the same function, the line names see the same two backgrounds. Black is a common desktop theme of its own, and it is more than a darker version of the gray one, because the two design colours behave differently on it.

The numbers show this. FluxTrimColor is 255, 0, 0, with a relative luminance of about 0.213. On the 50, 50, 50 window its contrast is about 3.2, below the MinimumContrast of 4.5, so ReadableOn has to lighten it. On black the same red reaches about 5.25, and ReadableOn promises to leave a colour unchanged where it already keeps the contrast. LoadWatchColor, 0, 77, 185, only reaches about 2.8 on black, so it still needs a tint. A black window therefore shows one exact design colour and one tint side by side in the scale, which neither present row does.

Adding the row alone is not enough, because checkInk decides what to expect by comparing the background with kDarkWindow. A black background fails that comparison and is treated as light, so every pixel would have to be the design colour. The red would pass, but a correctly tinted blue pixel would fail. I derive dark from the background's lightness instead: 240 counts as light, while 50 and 0 count as dark.

With that alone, a red pixel on black would go through the dark branch, which accepts anything with a contrast of 4.5 and a hue within 3 degrees. A needlessly lightened red would pass there. So the dark branch applies only where the design colour itself falls short of MinimumContrast, and otherwise the pixel must equal the design colour. For a red pixel of 255, 40, 40 on black, the loose branch would accept it and the new condition rejects it. On the dark gray window both design colours fall short, so their check there stays the contrast and hue check it is now.

An alternative is to compare each pixel with ReadableOn(design, background) directly. That is shorter, but it takes the function under test as its own reference, so a tint with too little contrast would pass as long as the painters used it too. I prefer to keep the contrast and hue checks, which state what a reader of the screen needs.

The new condition hides an assumption: if someone changes a design colour, a row may quietly switch from one branch to the other. The test contrastOnBlack pins the premise. It requires red to stand out on black, blue not to, and red not to on the dark gray window. A change of either colour that upsets this then fails in a place that explains itself.

The second gap is the theme that changes while the window is open. A row of scaleNumbers or lineNames paints a control on one background, so it cannot notice a control that keeps the tint of the previous theme. In themeChanges I grab each control on the light, dark and black windows, then go through every pair of from and to backgrounds and require the second grab to equal the first picture of that background. If a label kept its lightened red after a dark theme, the light picture would differ from the first one and the check would fail. Going through the pairs also reaches black from light, whereas the first black picture is taken after the dark one.

I include the scale, both line names and the LedDrvStatusSTST lamp in that walk. For the lamp I ask only that its picture is the same each time, and I do not add an outline check on black. How its image's edge pixels blend with black still has to be checked before a contrast is demanded there. The controls probably choose their colours when they paint, so repeated grabs with the same palette and font should be identical. The failure message names the control and both backgrounds, because a bare comparison inside nested loops would not say which change went wrong.

The table of readableColours gets the same black cases, blue needing a tint and red kept. It also gets two rows close to the limit. Red on gray 20 has a contrast of about 4.6 and must stay as it is, while red on gray 25 has about 4.4 and must be lightened. The present red rows, on 240 and on 50, are far from that limit, so a threshold that is wrong by a few tenths would go unnoticed there.

Nothing existing is loosened. The light row still demands exact colours, the dark row still demands the contrast and the hue, and the comment above checkInk has to say that a dark background may also show the exact design colour. The program itself is untouched, because the declared behaviour of ReadableOn already covers the cases I add for it.

@@ -23,6 +23,7 @@
 
 const QColor kLightWindow(240, 240, 240);
 const QColor kDarkWindow(50, 50, 50);
+const QColor kBlackWindow(0, 0, 0);
 
 // The hue distance of two colours in degrees (0 to 180).
 int HueDistance(const QColor& a, const QColor& b)
@@ -55,12 +56,13 @@
     }
 
     // Checks every pixel that differs from the background, of the part that inkOf assigns a
-    // design colour: on the light background it is that colour exactly, on the dark one it
-    // keeps the contrast in the same hue. Each design colour must show somewhere.
+    // design colour: on a light background it is that colour exactly, and on a dark one too
+    // where that colour already keeps the contrast; elsewhere it is a colour of the same hue
+    // that keeps the contrast. Each design colour must show somewhere.
     static void checkInk(const QImage& image, const QColor& background, const std::function<QColor(int x)>& inkOf,
                          const QList<QColor>& designColours)
     {
-        const bool dark = background == kDarkWindow;
+        const bool dark = background.lightness() < 128;
         QList<QColor> seen;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +73,7 @@
                 if (!seen.contains(design))
                     seen << design;
                 const QString where = QStringLiteral("pixel (%1, %2) %3 for %4").arg(x).arg(y).arg(pixel.name(), design.name());
-                if (dark) {
+                if (dark && evalq74::ui::ContrastRatio(design, background) < evalq74::ui::MinimumContrast) {
                     QVERIFY2(evalq74::ui::ContrastRatio(pixel, background) >= evalq74::ui::MinimumContrast, qPrintable(where));
                     QVERIFY2(HueDistance(pixel, design) <= 3, qPrintable(where));
                 } else {
@@ -98,6 +100,7 @@
         QTest::addColumn<QColor>("background");
         QTest::newRow("light") << kLightWindow;
         QTest::newRow("dark") << kDarkWindow;
+        QTest::newRow("black") << kBlackWindow;
     }
 
     void scaleNumbers()
@@ -118,6 +121,37 @@
             checkInk(image, background, [design = design](int) { return design; }, {design});
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(label->objectName()));
+        }
+    }
+
+    // What checkInk expects on the dark backgrounds rests on this: on black the fluxTrim red
+    // stands out by itself and the loadWatch blue does not; on dark gray the red does not either.
+    void contrastOnBlack()
+    {
+        QVERIFY(evalq74::ui::ContrastRatio(FluxTrimColor, kBlackWindow) >= evalq74::ui::MinimumContrast);
+        QVERIFY(evalq74::ui::ContrastRatio(LoadWatchColor, kBlackWindow) < evalq74::ui::MinimumContrast);
+        QVERIFY(evalq74::ui::ContrastRatio(FluxTrimColor, kDarkWindow) < evalq74::ui::MinimumContrast);
+    }
+
+    // The theme changes under the open window: whatever the background was before, a control
+    // looks on the new one as it did there the first time, with no tint left over.
+    void themeChanges()
+    {
+        const QList<QColor> backgrounds{kLightWindow, kDarkWindow, kBlackWindow};
+        const QList<QWidget*> widgets{form->PBScale, form->LblLWLine, form->LblFTLine, form->LedDrvStatusSTST};
+        for (QWidget* widget : widgets) {
+            QList<QImage> first;
+            for (const QColor& background : backgrounds)
+                first << grabOn(widget, background);
+            for (const QColor& from : backgrounds) {
+                for (qsizetype to = 0; to < backgrounds.size(); ++to) {
+                    grabOn(widget, from);
+                    const QImage image = grabOn(widget, backgrounds[to]);
+                    const QString change = QStringLiteral("%1 from %2 to %3")
+                                               .arg(widget->objectName(), from.name(), backgrounds[to].name());
+                    QVERIFY2(image == first[to], qPrintable(change));
+                }
+            }
         }
     }
 
@@ -174,6 +208,10 @@
         QTest::newRow("white on dark") << QColor(Qt::white) << kDarkWindow << true;
         QTest::newRow("blue on dark") << QColor(0, 77, 185) << kDarkWindow << false;
         QTest::newRow("red on dark") << QColor(255, 0, 0) << kDarkWindow << false;
+        QTest::newRow("blue on black") << QColor(0, 77, 185) << kBlackWindow << false;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << kBlackWindow << true;
+        QTest::newRow("red on gray 20, just enough") << QColor(255, 0, 0) << QColor(20, 20, 20) << true;
+        QTest::newRow("red on gray 25, just too little") << QColor(255, 0, 0) << QColor(25, 25, 25) << false;
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << true;
         QTest::newRow("yellow on mid gray, no tint enough") << QColor(255, 255, 0) << QColor(128, 128, 128) << false;
     }
